When the list of action types changes, because the filter narrows or the plugin catalogue reloads, the picker throws away all of its rows, even those that are still listed. A row that stays should keep its keyboard focus, hover state and hint target. If the focused row goes, focus should move to a neighbouring row that stays, or to the filter field when none does. Tab should walk from the filter through the rows in the order shown. A plugin or action renamed under an unchanged id should also show its new name, which today it does not.

`rebuildRows` works all or nothing. It hides every `ActionTypeRow` and schedules it for deletion, clears `m_rows` and `m_rowKeys`, and then creates one new row per reference. `sync` calls it whenever `keys` differs from `m_rowKeys`, so a single id that drops out of the list costs every other row its widget. The comment in `sync` already says that stable widgets matter because they carry focus and hover state. That benefit only exists while the list is identical.

Take three rows with ids A, B and C, where B has the keyboard focus, and a change that leaves B and C. Under the present lines `keys` is [B, C] and `m_rowKeys` is [A, B, C], so three widgets are hidden and two are created. The new B has no focus and starts unhovered, and its hint target is a new object as well. A mouse press held on the old B is probably lost too, since the widget that would receive the release is hidden.

There is a second weakness in the same comparison. It looks at ids only, while a row shows the plugin name and the action name. If the name "Shell" becomes "Terminal" under the same plugin id, `keys` equals `m_rowKeys`, nothing is rebuilt, and the row still reads "Shell / Run". The `choose` closure also holds the `PluginActionReference` it was created with, so a click hands the controller the stale one.

I therefore want to match the present rows against the new references by id. A row whose id is still listed stays and takes over the current reference, an id without a row gets a new widget, and a row without an id leaves. In the A, B, C example just A leaves and nothing is created, so B keeps its focus without any code that restores it.

The obvious alternative is to keep rebuilding and to note which key had focus, then focus the new row with that key. That repairs focus but not hover, a press in progress or the hint registration, and each of those would need its own repair. Another option is to keep all rows and merely hide the ones that do not match. Hidden rows would then pile up when plugins disappear, and `rows()` has to return what is listed. Matching by id avoids both problems.

A kept row needs to have its reference replaced, so the reference cannot live inside the closure any longer. `ActionTypeRow` has no member for it and the header stays as it is, so I put it in a small `QObject` child of the row, `RowReference`, which the row's constructor makes. It is deleted with the row. The closure holds a `QPointer` to it and reads the value when it runs, so the click and the hint target both pass on what the catalogue said at the last `sync`.

The closure should copy the reference before it calls `selectActionReference`. That call writes the draft and probably leads to a `sync` before it returns, and `sync` now assigns to the same `RowReference`. Passing the held object by reference would let the argument change while the controller is still using it. A local copy removes that hazard cheaply.

Renaming in place touches four things: the button's own text, its accessible name, the label on screen and the title of the hint target. `HintTargetModifier::setTitle` exists for a renamed list row that keeps its widget, so the hint side needs nothing new. The label is the row's one `QLabel` child and can be found that way. I want `rowTitle` to build the text in one place, because the constructor and the rename have to agree. When `sync` finds the same ids, it only walks the rows and lets each follow its reference.

Positions need care once old and new widgets mix. I take the leaving rows out of `m_rowsLayout` first, so that a layout index equals an index in `m_rows`. After that, a row is inserted only where `indexOf` disagrees with its place. If A comes back in front of B and C, `indexOf` gives -1 for A, which goes in at 0, and B and C are then already at 1 and 2. A change of order among kept rows works as well, since inserting a widget that the layout already holds moves it.

The tab order does not follow from the layout. Qt puts a new widget at the end of its window's focus chain, so a returning A would be reached after C although it is drawn above B. Chaining the rows with `setTabOrder`, starting at `m_filter`, makes Tab match the screen. It also places the rows directly after the filter, whatever else in the window was created in between. That is a small visible difference, and I think it is the right one.

If the focused row itself leaves, hiding it lets Qt pick the next widget in the chain, which could be outside the picker. I prefer an explicit rule: the next kept row in the old order, else the nearest one before it, else the filter field. With A, B and C and focus on B, losing just B moves focus to C, losing B and C moves it to A, and losing all three moves it to the filter. I do not offer the focus to a newly created row, because the layout probably shows it only on a later turn.

Moving focus can call back into this class. The controller reads the text focus at once when a text input begins editing and may announce a state change, which can reach `sync` while `rebuildRows` is still running. For that reason `m_rows` and `m_rowKeys` must be complete before `setFocus` is called. After that point the function only touches its local list of leaving rows. Deletion stays deferred, because a leaving row may be the sender of the click being handled.

Duplicate ids deserve a thought too. A hash from id to row would silently lose one of two rows with the same id, and that widget would stay on screen with nobody owning it. Taking rows out of a plain list one at a time matches each reference with at most one row and leaves any surplus in `leaving`. The search is quadratic, which is harmless for a list this short. Kept rows also keep their hint identifier, whose prefix comes from the draft's id, so this relies on a picker serving a single draft, as it probably does.

Tests should compare row pointers: after narrowing from A, B, C to B, C, `row` must return the same widgets for both keys, and after widening again `rows()` must be in reference order with B and C still unchanged. A second case renames a plugin under the same id and checks `title()`, the accessible name and the reference that a click selects. A third gives a row focus in an active window, removes it and checks the neighbour, then removes all rows and checks `filterField()`. Walking the tab chain after a row returns would pin the last part.

@@ -1,7 +1,9 @@
 /*
  * Lists the actions an editor card can run and passes the user's choice to the controller. Text
  * typed in the filter goes to the controller; `sync` then reads the filter and the matching
- * references back, replaces the rows when their ids differ and marks the selected one. Badges have
+ * references back, brings the rows in line with them and marks the selected one. A row whose id is
+ * still listed keeps its widget, and with it its focus, hover state and hint target; widgets are
+ * created and deleted just for the ids that came and went. Badges have
  * their own path: three registry signals, and `sync` itself, lead to `syncBadges`, which compares
  * the controller's bindings with the registry's. The picker keeps no selection of its own, so a
  * new filter or choice shows in the rows only after `sync` is called.
@@ -38,6 +40,84 @@
     label->setPalette(palette);
 }
 
+/// "<plugin name> / <action name>": the text of a row and of its hint target.
+QString rowTitle(const PluginActionReference &reference)
+{
+    return reference.pluginName + u" / "_s + reference.action.name;
+}
+
+/// The reference that a row chooses. It is a child of the row and goes with it. The click and the
+/// hint target read it when they run, so a row that is kept can be given a newer reference.
+class RowReference : public QObject
+{
+public:
+    RowReference(const PluginActionReference &reference, ActionTypeRow *row)
+        : QObject(row)
+        , m_reference(reference)
+    { }
+
+    const PluginActionReference &value() const { return m_reference; }
+    void setValue(const PluginActionReference &reference) { m_reference = reference; }
+
+    /// The one made by the row's constructor.
+    static RowReference *of(const ActionTypeRow *row)
+    {
+        for (QObject *child : row->children()) {
+            if (auto *reference = dynamic_cast<RowReference *>(child))
+                return reference;
+        }
+        return nullptr;
+    }
+
+private:
+    PluginActionReference m_reference;
+};
+
+/// Gives a kept row what the catalogue says now about its id. A new name changes the texts and the
+/// hint target in place.
+void followReference(ActionTypeRow *row, const PluginActionReference &reference)
+{
+    if (RowReference *held = RowReference::of(row))
+        held->setValue(reference);
+    const QString title = rowTitle(reference);
+    if (row->title() == title)
+        return;
+    row->setText(title);
+    row->setAccessibleName(title);
+    // The title is the row's only label; the badge paints its keys itself.
+    if (auto *label = row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setText(title);
+    if (auto *hint = row->findChild<HintTargetModifier *>(QString(), Qt::FindDirectChildrenOnly))
+        hint->setTitle(title);
+}
+
+/// Takes the first row with the key out of the list; null when the list has none.
+ActionTypeRow *takeRow(QList<ActionTypeRow *> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->key() == key)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+/// The row that gets the focus when `focused` leaves: the next one in the old order that stays,
+/// else the nearest one before it, else null.
+ActionTypeRow *focusHeir(
+    const QList<ActionTypeRow *> &rows, const QList<ActionTypeRow *> &leaving, ActionTypeRow *focused)
+{
+    const qsizetype from = rows.indexOf(focused);
+    for (qsizetype i = from + 1; i < rows.size(); ++i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActionTypeRow::ActionTypeRow(const PluginActionReference &reference, QWidget *parent)
@@ -47,7 +127,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const QString title = reference.pluginName + u" / "_s + reference.action.name;
+    const QString title = rowTitle(reference);
     // The button's own text is not painted, since `paintEvent` draws just the card and the focus
     // ring; the title on screen is the child label.
     setText(title);
@@ -64,6 +144,8 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->hide();
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // Owned by the row as its child; `RowReference::of` finds it again.
+    new RowReference(reference, this);
 }
 
 QString ActionTypeRow::title() const
@@ -196,11 +278,15 @@
     QStringList keys;
     for (const PluginActionReference &reference : references)
         keys.append(reference.id());
-    // Ids and their order decide. With the same list the row widgets stay, and with them their
-    // focus and hover state, so a mere change of selection recolours rows instead of replacing
-    // them.
-    if (keys != m_rowKeys)
+    // Ids and their order decide whether rows come, go or move. With the same ids every widget
+    // stays in its place, so a mere change of selection recolours rows; the names behind the ids
+    // may still have changed, and the rows follow them.
+    if (keys != m_rowKeys) {
         rebuildRows(references);
+    } else {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            followReference(m_rows.at(i), references.at(i));
+    }
     m_empty->setVisible(m_rows.isEmpty());
     // An empty `selectedKey` equals no key, so without a selection no row is filled.
     for (ActionTypeRow *row : m_rows)
@@ -210,32 +296,69 @@
 
 void ActionTypePicker::rebuildRows(const QList<PluginActionReference> &references)
 {
-    // A row may be the sender of the click that led here: it goes on the next turn.
-    for (ActionTypeRow *row : m_rows) {
-        row->hide();
-        row->deleteLater();
-    }
-    // The old widgets live on until the event loop deletes them, but leave the lists now, so `row`
-    // and `syncBadges` no longer reach them.
-    m_rows.clear();
-    m_rowKeys.clear();
+    // Starts with all present rows; the loop takes out those whose id is still listed.
+    QList<ActionTypeRow *> leaving = m_rows;
+    QList<ActionTypeRow *> listed;
     const QString prefix = m_controller.hintPrefix();
     for (const PluginActionReference &reference : references) {
+        if (ActionTypeRow *kept = takeRow(leaving, reference.id())) {
+            followReference(kept, reference);
+            listed.append(kept);
+            continue;
+        }
         auto *row = new ActionTypeRow(reference, m_rowsHost);
         const QPointer<ActionTypePicker> weak(this);
-        // Holds a copy of the reference, because the list passed in may be gone by the time of the
-        // click. The same closure serves the click and the hint target, so both ways of choosing
-        // do the same.
-        const auto choose = [weak, reference] {
-            if (weak)
-                weak->m_controller.selectActionReference(reference);
+        // Reads the row's reference at the time of the choice, since a kept row may have been given
+        // a newer one. The same closure serves the click and the hint target, so both ways of
+        // choosing do the same.
+        const auto choose = [weak, source = QPointer<RowReference>(RowReference::of(row))] {
+            if (!weak || !source)
+                return;
+            // A copy: the choice may lead to a `sync`, which writes to `source` during the call.
+            const PluginActionReference chosen = source->value();
+            weak->m_controller.selectActionReference(chosen);
         };
         connect(row, &QAbstractButton::clicked, this, choose);
         if (m_registry)
             new HintTargetModifier(row, *m_registry, prefix + u".action."_s + reference.id(), row->title(), 15, choose);
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
-        m_rowKeys.append(reference.id());
+        listed.append(row);
+    }
+
+    // Found while `m_rows` still has the old order. The leaving rows also give up their places in
+    // the layout here, so that below a layout index is an index of `m_rows`.
+    QWidget *heir = nullptr;
+    for (ActionTypeRow *row : leaving) {
+        if (row->hasFocus()) {
+            heir = focusHeir(m_rows, leaving, row);
+            if (!heir)
+                heir = m_filter;
+        }
+        m_rowsLayout->removeWidget(row);
+    }
+
+    // From here on `row` and `syncBadges` no longer reach the leaving rows.
+    m_rows = listed;
+    m_rowKeys.clear();
+    // Qt appends a new widget to the end of the window's focus chain, so the tab order is set anew:
+    // from the filter through the rows as they are shown.
+    QWidget *previous = m_filter;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        ActionTypeRow *row = m_rows.at(i);
+        m_rowKeys.append(row->key());
+        if (m_rowsLayout->indexOf(row) != i)
+            m_rowsLayout->insertWidget(static_cast<int>(i), row);
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+
+    // A change of focus may lead back into `sync`, so it waits until the lists are complete. It
+    // comes before the hiding, which would let Qt choose the next widget.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    // A row may be the sender of the click that led here: it goes on the next turn.
+    for (ActionTypeRow *row : leaving) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
